The sheet coverage opens just one sheet, over the bottom page. The tests therefore say nothing about a sheet opened over another sheet, or about which of the two is asked to go back. They also leave open whether a pushed page survives Esc and a tap that are meant for the sheet above it. The existing sheet test also never checks that opening and closing are announced once each. Please cover these cases, including closing or deleting a covered sheet, so that a mistake in the order of sheets or in the routing of "back" gets caught.

The present sheet test writes its own Sheet.qml, loads it into a local `document` and creates a single `Sheet` from it. It checks focus, clicks, `backRequested` and the stage's reference to that one sheet. Everything it establishes is therefore about one sheet with nothing but the scene beneath it.

That leaves the order of sheets untested. `Stage` describes `sheet()` as the topmost open sheet and keeps a list of them, so more than one open sheet is an intended state. If `sheet()` returned the first entry of that list instead of the last, the present test would still pass, because with one entry both are the same object.

The first obstacle is practical. The asset text and the document live inside one test body, so a second sheet test would have to repeat them. The fixture already solves this for pages: `SetUp` writes Help.qml, `help_document_` keeps the document, and `new_page()` makes as many roots as a test wants. I give sheets the same arrangement with `sheet_document_` and `new_sheet()`, using the same QML text as today.

I consider loading the sheet document lazily inside `new_sheet()`, since the page tests do not need it. It would spare those tests one small document, but it would also give the fixture two different patterns for the same job. A second fixture class derived from `PagesTest` is the other option, but it would either move the existing sheet test to another suite name or leave the sheet tests split between two suites. Loading in `SetUp` is the plainest choice.

Moving the document into the fixture changes its lifetime: it now lives until the fixture object is destroyed, not just until the test body ends. That is already how `help_document_` behaves. The existing test deletes its sheet itself, and the new tests close or delete every sheet they open, so no open sheet is left for the document to clean up.

In the existing test I add spies for `Sheet::opened` and `Sheet::closed`. The test already calls `open()` twice and its comment says that this must open one sheet, but nothing there counts the openings. With the spies, the expected values after the first `settle(400)` are 1 for `opened` and 0 for `closed`. An implementation that announced the second `open()` would give 2 and fail, whereas today it would pass unnoticed.

After `close()` the same test checks where the focus goes, but not the state of the sheet itself. I add that `closed` has been emitted once, that `isOpened()` is false and that `stage()->sheet()` is null. These checks come after the second `settle(400)`, so they do not depend on whether the signal is emitted inside `close()` or at the end of a transition.

The first new case opens `lower` and then `upper`. The expected `stage()->sheet()` is `upper`, while `lower->isOpened()` stays true, because being covered is not the same as being closed. One call of `go_back()` must return true and leave the spy counts at 1 for `upper` and 0 for `lower`. If the stage asked the wrong sheet, the counts would be 0 and 1; if it asked both, they would be 1 and 1.

The case goes on by closing `upper`. Now `lower` has to be the stage's sheet again, and a second `go_back()` must bring the counts to 1 and 1. Once `lower` is closed too, `stage()->sheet()` is null and `go_back()` returns false. That last value matters because it is probably what lets Esc through to the navigation pane.

I call `go_back()` directly in this case instead of pressing Esc. The existing test already covers the path from the key to `backRequested`, and the question here is which sheet the stage picks. With the direct call I can also check the return value, which a key press does not give me.

The second new case disturbs the order from below. Closing `lower` while `upper` covers it must leave `upper` open and on top, which catches an implementation that always drops the last sheet opened. Opening `lower` again must then put it above `upper`. Finally `upper`, now the covered one, is deleted while open: `stage()->sheet()` must still be `lower`, and it becomes null only when `lower` is deleted as well.

The third new case puts a sheet over a pushed page. On a pushed page, Esc and the point (50, 50) are probably both ways to pop, and with a sheet open they are ways to ask the sheet. After one Esc and one tap at (50, 50) on the display, `back.count()` must be 2 while `pane_->count()` is also still 2 with `help` on top. If the tap fell through to the page as well, the pane would be down to 1. I settle before looking at the pane, so that a pop arriving late from the event loop would be noticed too.

The same case then closes the sheet and taps the page's own back control at (50, 50) in the coordinates of `help`. The pane's count must drop from 2 to 1. Without this step the case could pass for a bad reason, for instance if the page had stopped reacting to taps altogether. I do not add a check that Esc pops the page at this point, because that would also depend on where the focus lands after the sheet closes, which is a separate question.

The choice of what not to pin down is deliberate. I do not state in which covered or hidden form the lower sheet is drawn, nor which item has the focus while two sheets are open, since the interface promises neither. The new expectations rest on the order of the sheets, their open state, the announced signals and the pane's count. They should therefore hold with the program as it is, and would fail only if one of those promises were broken.

@@ -12,8 +12,9 @@
   Page { objectName: "bottom"
     ImageButton { objectName: "under"; accessibleName: "u"; width: 300; height: 300; y: 600; focus: true } } })";
 
-// The fixture shows a pane holding the page "bottom". It writes a Help page asset and keeps one
-// document, so new_page() can make any number of separate Help pages.
+// The fixture shows a pane holding the page "bottom". It writes a Help page asset and a Sheet asset
+// and keeps one document of each, so new_page() and new_sheet() can make any number of separate
+// Help pages and sheets.
 class PagesTest : public CascadesTest {
  protected:
   void SetUp() override {
@@ -22,13 +23,19 @@
     bottom_ = static_cast<Page*>(item("bottom"));
     write_asset("Help.qml", "import QtQuick\nimport bb.cascades 1.0\nPage { title: \"Help\" }");
     help_document_.reset(QmlDocument::create("asset:///Help.qml"));
+    write_asset("Sheet.qml",
+                "import QtQuick\nimport bb.cascades 1.0\nSheet { Page { title: \"Settings\"\n"
+                "Button { objectName: \"inside\"; focus: true; y: 300; width: 300; height: 100 } } }");
+    sheet_document_.reset(QmlDocument::create("asset:///Sheet.qml"));
   }
 
   Page* new_page() { return help_document_->createRootObject<Page>(); }
+  Sheet* new_sheet() { return sheet_document_->createRootObject<Sheet>(); }
 
   NavigationPane* pane_ = nullptr;
   Page* bottom_ = nullptr;
   std::unique_ptr<QmlDocument> help_document_;
+  std::unique_ptr<QmlDocument> sheet_document_;
 };
 
 }  // namespace
@@ -130,12 +137,10 @@
 }
 
 TEST_F(PagesTest, SheetTakesTheKeyboardAndAsksBeforeItGoesBack) {
-  write_asset("Sheet.qml",
-              "import QtQuick\nimport bb.cascades 1.0\nSheet { Page { title: \"Settings\"\n"
-              "Button { objectName: \"inside\"; focus: true; y: 300; width: 300; height: 100 } } }");
-  const std::unique_ptr<QmlDocument> document(QmlDocument::create("asset:///Sheet.qml"));
-  auto* sheet = document->createRootObject<Sheet>();
+  Sheet* sheet = new_sheet();
   ASSERT_NE(sheet, nullptr);
+  QSignalSpy opened(sheet, &Sheet::opened);
+  QSignalSpy closed(sheet, &Sheet::closed);
   item("under")->forceActiveFocus();
   QQuickItem* before = window()->activeFocusItem();
   QSignalSpy back(sheet, &Sheet::backRequested);
@@ -146,6 +151,8 @@
   sheet->open();
   settle(400);
   EXPECT_EQ(stage()->sheet(), sheet);
+  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(closed.count(), 0);
   ASSERT_NE(window()->activeFocusItem(), nullptr);
   // Keyboard focus moves into the sheet's content, which spans 768 wide.
   EXPECT_TRUE(sheet->content()->isAncestorOf(window()->activeFocusItem()));
@@ -162,6 +169,9 @@
   settle(400);
   // Closing gives focus back to the item that had it before the sheet opened.
   EXPECT_EQ(window()->activeFocusItem(), before);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(sheet->isOpened());
+  EXPECT_EQ(stage()->sheet(), nullptr);
   QTest::mouseClick(window(), Qt::LeftButton, {}, middle(item("under")));
   EXPECT_EQ(clicked.count(), 1);
   sheet->open();
@@ -170,3 +180,83 @@
   EXPECT_EQ(stage()->sheet(), nullptr);
   settle(400);
 }
+
+TEST_F(PagesTest, SheetOpenedLastIsAskedFirstAndGivesWayToTheOneBelow) {
+  Sheet* lower = new_sheet();
+  Sheet* upper = new_sheet();
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  QSignalSpy lower_back(lower, &Sheet::backRequested);
+  QSignalSpy upper_back(upper, &Sheet::backRequested);
+  lower->open();
+  upper->open();
+  settle(400);
+  // The covered sheet is still open, but only the one on top is asked to go back.
+  EXPECT_EQ(stage()->sheet(), upper);
+  EXPECT_TRUE(lower->isOpened());
+  EXPECT_TRUE(stage()->go_back());
+  EXPECT_EQ(upper_back.count(), 1);
+  EXPECT_EQ(lower_back.count(), 0);
+  upper->close();
+  settle(400);
+  EXPECT_EQ(stage()->sheet(), lower);
+  EXPECT_TRUE(stage()->go_back());
+  EXPECT_EQ(upper_back.count(), 1);
+  EXPECT_EQ(lower_back.count(), 1);
+  lower->close();
+  settle(400);
+  // With no sheet left, the stage has nothing to ask.
+  EXPECT_EQ(stage()->sheet(), nullptr);
+  EXPECT_FALSE(stage()->go_back());
+}
+
+TEST_F(PagesTest, CoveredSheetLeavesWithoutDisturbingTheOneOnTop) {
+  Sheet* lower = new_sheet();
+  Sheet* upper = new_sheet();
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  lower->open();
+  upper->open();
+  lower->close();
+  settle(400);
+  EXPECT_FALSE(lower->isOpened());
+  EXPECT_TRUE(upper->isOpened());
+  EXPECT_EQ(stage()->sheet(), upper);
+  // A sheet that is opened again goes on top. That makes "upper" the covered one, and deleting it
+  // while it is open must not affect the other.
+  lower->open();
+  settle(400);
+  EXPECT_EQ(stage()->sheet(), lower);
+  delete upper;
+  EXPECT_EQ(stage()->sheet(), lower);
+  EXPECT_TRUE(lower->isOpened());
+  delete lower;
+  EXPECT_EQ(stage()->sheet(), nullptr);
+  settle(400);
+}
+
+TEST_F(PagesTest, SheetKeepsEscAndTheBackTapFromThePushedPageBelow) {
+  Page* help = new_page();
+  Sheet* sheet = new_sheet();
+  ASSERT_NE(sheet, nullptr);
+  pane_->push(help);
+  settle();
+  QSignalSpy back(sheet, &Sheet::backRequested);
+  sheet->open();
+  settle(400);
+  // Without the sheet, either of these would pop the page.
+  press(Qt::Key_Escape);
+  QTest::mouseClick(window(), Qt::LeftButton, {}, at(app().display(), {50, 50}));
+  settle();
+  EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(pane_->count(), 2);
+  EXPECT_EQ(pane_->top(), help);
+  sheet->close();
+  settle(400);
+  // Once the sheet is gone, the page's own back control works again.
+  QTest::mouseClick(window(), Qt::LeftButton, {}, at(help, {50, 50}));
+  settle();
+  EXPECT_EQ(back.count(), 2);
+  EXPECT_EQ(pane_->count(), 1);
+  EXPECT_EQ(pane_->top(), bottom_);
+}
